The kivo tool tests depend on whatever KIVO_WEIGHTS the person running them has exported. The tool and the in-process library both read that variable, so a value such as packed, or a mistyped one, changes what the tests measure. The test that tries a bad value also removes the variable afterwards instead of putting the earlier value back, so later tests in the same process can run under a different setting than earlier ones. Every test in this file should start with KIVO_WEIGHTS unset, and the caller's value should be back once the test ends, however it ends.

KIVO_WEIGHTS is read at each model load and decides whether codebook matrices are decoded to f32, kept packed, or chosen automatically. The tests reach that load in two ways. run_kivo starts the tool through std::system, so the child process inherits this process's environment, and c_complete loads the bundle in-process through the C interface. Both therefore see whatever the person running the tests happens to have exported, and nothing in the KivoTool fixture shields them from it: it only holds tmp_ and bundle_.

The only place that deals with the variable makes this worse. The weights test calls ::setenv with "fast", does two embed runs, and then calls ::unsetenv. The comment there promises that no later test sees the value, and that holds on the normal path. But ::unsetenv is not the inverse of ::setenv when the variable already had a value. It deletes the caller's setting instead of restoring it.

Take a caller who exports KIVO_WEIGHTS=packed. Under the present lines, tests that run before the weights test load packed unless they pass --weights, while tests that run after it in the same process load f32, because the variable is gone. Checks that assume the default weight form probably fail in the first group and pass in the second, so the outcome depends on test order. With the change, the fixture remembers "packed" and unsets the variable. The weights test then goes from unset to "fast" and back to unset, and the fixture finally puts "packed" back, so each test sees the same starting state.

A mistyped value is the second example. With KIVO_WEIGHTS=fast exported, a plain embed run exits with status 1 and the message that KIVO_WEIGHTS must be f32, packed or auto. That is exactly what the weights test expects on purpose, but any other test that loads a model without --weights would fail for a reason unrelated to what it checks. Once the fixture clears the variable, such a load falls back to the default f32.

There is also the early exit. Between ::setenv and ::unsetenv, run_kivo creates a temporary directory and reads captured files back, and something in there may throw. GoogleTest normally turns an exception into a test failure and carries on with the next test, which would then inherit "fast". A plain pair of calls cannot cover that, so restoring belongs in a destructor.

I therefore want a small scoped object, ScopedWeightsEnv, that takes the wanted value, or nullptr for unset, and restores the previous state when it is destroyed. The previous value has to be copied into a std::string, because the pointer from std::getenv need not survive a later ::setenv. It also has to be optional, because an unset variable and an empty one are different states of the environment, even though the library treats both as f32. Storing just a string would turn an unset variable into an empty one on the way out. Copying the object is deleted, since two copies would restore twice.

SetUp and TearDown could do the same work, but the weights test needs the same save and restore for its bad value, and one type serves both. As a fixture member it is constructed before SetUp runs, so make-example already runs with the variable unset. I declare it ahead of tmp_. In the weights test, the object can simply live to the end of the body, because the two embed runs are the last ones there. The explicit --weights f32 run still happens while the bad value is set, so it still exercises the override.

The KivoToolArgs tests use plain TEST and have no fixture. They also start the tool, and cases that get as far as loading a bundle might report the environment value before they report the bundle, which I would still have to check in the loader. Rather than settle that order, I give the suite a fixture that holds the same object and switch its tests to TEST_F. All tests of a suite must share one fixture class, so both existing tests have to move together. Their names stay the same, so any filter on them keeps working.

One more test should pin the restoring itself, because a mistake there shows only when the caller has a value exported. It starts from the unset state that the fixture guarantees, sets "packed", and then nests one scope that unsets the variable and one that sets it to the empty string. After each inner scope the value must be "packed" again, and after the outer one the variable must be unset rather than empty. This needs no model and no tool run.

Changing the environment is not safe while another thread reads it. The run_kivo calls are synchronous, and the object is created and destroyed on the test's own thread, so this is no worse than the present ::setenv call. The expected statuses and messages stay as they are, and a run with KIVO_WEIGHTS unset behaves as it does today. The only new include is <optional>, which fits because the test support code already relies on C++17 features.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 
 using kivo::testing::run_kivo;
 using kivo::testing::ToolRun;
+
+// Holds KIVO_WEIGHTS at a value (nullptr: unset) for its lifetime, then puts back what it found.
+// The tool inherits this process's environment and the C interface reads it directly, so both see
+// the value. The destructor also runs when a failed ASSERT or an exception ends the test early.
+class ScopedWeightsEnv {
+ public:
+  explicit ScopedWeightsEnv(const char* value) {
+    // Copied, because setenv may invalidate the text getenv returned.
+    if (const char* before = std::getenv("KIVO_WEIGHTS")) before_ = before;
+    put(value);
+  }
+  ~ScopedWeightsEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedWeightsEnv(const ScopedWeightsEnv&) = delete;
+  ScopedWeightsEnv& operator=(const ScopedWeightsEnv&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value)
+      ::setenv("KIVO_WEIGHTS", value, 1);
+    else
+      ::unsetenv("KIVO_WEIGHTS");
+  }
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 // What kivo_complete returns for the conversation.
 std::string c_complete(const std::string& dir, const nlohmann::json& messages, int max_tokens) {
@@ -53,6 +78,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_NE(r.err.find("qwen/qwen3-0.6b"), std::string::npos) << r.err;
   }
+  // Whatever the caller exported, SetUp and the test body start with KIVO_WEIGHTS unset.
+  ScopedWeightsEnv no_weights_env_{nullptr};
   // tmp_ is declared before bundle_, and SetUp builds bundle_ from tmp_.
   TempDir tmp_;
   std::string bundle_;
@@ -195,12 +222,11 @@
   r = run_kivo({"chat", bundle_, "-p", "hi", "-n", "3", "--weights", "auto"});
   EXPECT_EQ(r.status, 0) << r.err;
 
-  ::setenv("KIVO_WEIGHTS", "fast", 1);
-  // The bad value comes only from the environment. The variable is set just around these two runs
-  // so no later test sees it.
+  // The bad value comes only from the environment. It lasts until this test ends, so no later test
+  // sees it.
+  const ScopedWeightsEnv bad_env("fast");
   r = run_kivo({"embed", bundle_, "x"});
   const ToolRun overridden = run_kivo({"embed", bundle_, "--weights", "f32", "x"});
-  ::unsetenv("KIVO_WEIGHTS");
   // A bad environment value fails the load with status 1, not the argument-error status 2.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("KIVO_WEIGHTS must be f32, packed or auto"), std::string::npos) << r.err;
@@ -208,9 +234,15 @@
   EXPECT_EQ(overridden.status, 0) << overridden.err;
 }
 
+// Tests that need no ready bundle. They too start with KIVO_WEIGHTS unset.
+class KivoToolArgs : public ::testing::Test {
+ protected:
+  ScopedWeightsEnv no_weights_env_{nullptr};
+};
+
 // Bundle paths in these cases are never created, so each status-2 case shows that arguments are
 // checked before the bundle is read.
-TEST(KivoToolArgs, EveryCommandHasHelpAndRefusesBadArguments) {
+TEST_F(KivoToolArgs, EveryCommandHasHelpAndRefusesBadArguments) {
   TempDir tmp;
   const std::string missing = (tmp / "qwen3-0.6b_q4").string();
   struct Case {
@@ -256,7 +288,27 @@
   }
 }
 
-TEST(KivoToolArgs, ShapedExampleGoesToADirectoryNamedForItsModel) {
+TEST_F(KivoToolArgs, WeightsEnvironmentIsPutBackAsItWasFound) {
+  ASSERT_EQ(std::getenv("KIVO_WEIGHTS"), nullptr);
+  {
+    const ScopedWeightsEnv outer("packed");
+    EXPECT_STREQ(std::getenv("KIVO_WEIGHTS"), "packed");
+    {
+      const ScopedWeightsEnv unset(nullptr);
+      EXPECT_EQ(std::getenv("KIVO_WEIGHTS"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KIVO_WEIGHTS"), "packed");
+    {
+      const ScopedWeightsEnv empty("");
+      EXPECT_STREQ(std::getenv("KIVO_WEIGHTS"), "");
+    }
+    EXPECT_STREQ(std::getenv("KIVO_WEIGHTS"), "packed");
+  }
+  // Unset again, not set to an empty text.
+  EXPECT_EQ(std::getenv("KIVO_WEIGHTS"), nullptr);
+}
+
+TEST_F(KivoToolArgs, ShapedExampleGoesToADirectoryNamedForItsModel) {
   TempDir tmp;
   // The parent's name names no model, so the bundle gets its own directory.
   ToolRun r = run_kivo({"make-example", tmp.path().string(), "--shape", "lfm2-350m", "--quant", "q4"});
